A request can set `pathMustExist`, but the file dialogs ignore it. A user can type a save name in a folder that does not exist, and the caller receives that path as a valid choice, so the mistake only surfaces later, when the file is written.

When a request sets the option, a choice in a missing folder should be explained to the user. The dialog should then come back with the name kept, in the nearest folder that exists. Requests without the option should behave as today, and a path that the code page cannot hold should still count as a cancelled dialog.

`FileDialogRequest` declares `pathMustExist` next to `fileMustExist`, so a caller can state that the folder of the chosen file has to exist. The present `RunHere` never looks at that option. It runs the dialog once, converts whatever `selectedFiles` returns through `NxNativePath::ToModelPath`, and hands the result back.

The file mode does not fill the gap. `Prepare` uses `QFileDialog::AnyFile` for saving, because a new file has to be nameable. That mode accepts a name that does not exist, and Qt's own widget dialog does not object when the folder in front of the name is missing too. A platform's native dialog may check the folder itself, but I don't want the meaning of a request option to depend on which dialog happens to run.

Opening has the same gap, but in fewer cases. With `allowMultiSelect` the mode accepts existing files only, and `fileMustExist` has the same effect for a single file, so the folder exists in both cases. An open request that sets `pathMustExist` without either of those two options can still return a path in a missing folder. The check therefore belongs on the chosen files in general and not in a branch for saving.

Take a save request with `pathMustExist` set, and a user who types `C:/reports/2031/summary.txt` while only `C:/reports` exists. Under the present lines the dialog is accepted, the path converts without trouble, and `GetSaveFileName` receives it as the choice. The caller has no hint that writing there is going to fail. Under the new lines the user gets a message naming `C:\reports\2031` on Windows, and the dialog then returns in `C:/reports` with `summary.txt` as the name.

`QFileDialog` has no option that I could set in `Prepare` for this, which I record in a comment there. One alternative is to subclass the dialog and override `accept`. That would keep the widget dialog open while the message shows, but a native dialog has probably closed its window by the time `accept` is reached. Checking after `exec` works the same way for both kinds, so I prefer it.

Another simple answer would be to treat a missing folder like a path that the code page refuses: show a message and return an empty result. It would satisfy the option, but the user would have to start the command again because of one mistyped folder. The missing folder is something the user can correct on the spot, either by choosing another folder or by creating this one, so coming back to the dialog is the better response.

`RunHere` therefore becomes a loop around `exec` on one `QFileDialog` object. Keeping the object means that the filters, the title and the accept mode set by `Prepare` stay in place, and the user's selected name filter should survive as well. Cancelling makes `exec` return something other than `QDialog::Accepted`, which ends the loop with an empty result, so the user can always leave.

Before the dialog comes back, `ResumeAt` sets its folder and then selects the bare file name. The folder comes from `NearestFolder`, which climbs from the file's folder until it reaches an existing directory. If a whole drive is missing, climbing stops when the parent equals the folder itself. The function then returns an empty string, and the dialog keeps the folder it already has. The default extension may already be part of the name at that point, which does no harm, because a name with an extension does not get a second one.

The test for existence is `isDir`, not mere existence. If the user types `C:/notes.txt/a.txt` and `notes.txt` is a file, nothing can be written below it, so that has to count as a missing folder. `FirstWithoutFolder` returns the first offending file, and an empty string means that every choice is fine. One offending file is enough, because the message names one folder and the modes that allow several files accept existing ones only.

The order of the two checks matters. A path that the code page cannot hold ends the call as if cancelled today, and the class promises exactly that. I convert first and look at the folder afterwards, so a path with both faults still produces the refusal message and an empty result. As before, a single refused file discards the whole selection. The conversion moves into `ToModelPaths`, which returns no value on refusal, so the loop can tell a refusal from an empty selection.

The message goes through `NxMessageBox` with `MB_OK | MB_ICONSTOP`, just like the refusal. It takes text in the model's code page, so the sentence passes through `NxCodePage::FromQStringLossy`, which is meant for messages that show a native path. Since the path has already converted, the folder should normally appear without question marks. The folder is shown with native separators, because that is how the user knows it.

Threads need no new handling. A call from a worker thread already blocks in `invokeMethod` until the lambda returns, and the whole loop runs inside that lambda. The references to the request and to `chosen` stay valid however often the dialog returns. I extend the comment there, since the wait can now span more than one run of the dialog.

Callers that leave `pathMustExist` unset get the same results as now, because the folder check is skipped and the first accepted selection is returned. Callers that set it never receive a path whose folder was missing at the moment of the check. A caller that sets the option and then creates the folder itself would notice the difference. That would contradict the option's name, but a search for its uses is still worthwhile.

A test of the loop should drive a widget dialog with `pathMustExist` set, accept a name in a missing folder, and expect one message followed by a dialog in the nearest existing folder with the name kept. Cancelling at that point should give an empty result, while choosing an existing folder should give that path. The same missing folder without the option should come back unchanged, with no message. A last case should combine a missing folder with a character outside the code page and expect the refusal alone.

@@ -2,7 +2,8 @@
  * Builds a QFileDialog from a request, runs it and converts the chosen files back to model paths.
  * Both public calls go through Run, which picks the thread, and RunHere, which does the work. A
  * cancelled dialog and a refused path both come back as an empty result, so callers see no
- * difference between them.
+ * difference between them. A missing folder is handled inside the call: when the request sets
+ * pathMustExist, the user is told and the same dialog comes back for another choice.
  */
 #include "ui/controls/QtFileDialogService.h"
 
@@ -12,10 +13,13 @@
 #include "ui/controls/NxDialogOwner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,23 @@
     QString converted = NxCodePage::ToQString(text);
     converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return converted;
+}
+
+// The chosen files as model paths; nothing, after a message, when one of them is refused.
+std::optional<std::vector<std::string>> ToModelPaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        // A strategy's files store their paths in the code page: a path it cannot hold is refused.
+        std::optional<std::string> path = NxNativePath::ToModelPath(file);
+        if (!path) {
+            NxMessageBox(NxNativePath::RefusalMessage(file), MB_OK | MB_ICONSTOP);
+            // One refused file discards the whole selection, including the paths already
+            // converted.
+            return std::nullopt;
+        }
+        paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 // The patterns of a filter pair: "*.a;*.b" as "*.a *.b", the every-file pattern as "*".
@@ -45,6 +66,44 @@
             description = description.left(open).trimmed();
     }
     return description;
+}
+
+// The first file whose folder does not exist; empty when every folder does.
+QString FirstWithoutFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        // isDir also turns down a "folder" that is really a file.
+        if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+            return file;
+    }
+    return {};
+}
+
+// The message about a file's missing folder, as model text.
+std::string MissingFolderMessage(const QString& file) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return NxCodePage::FromQStringLossy(
+        QStringLiteral("The folder \"%1\" does not exist.\n\nChoose another folder or create it first.")
+            .arg(folder));
+}
+
+// The closest existing folder above a file; empty when not even the root exists.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing left to climb to.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Sets the dialog up for another choice: near the missing folder, with the file's name kept.
+void ResumeAt(QFileDialog& dialog, const QString& file) {
+    if (const QString folder = NearestFolder(file); !folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -64,7 +123,9 @@
 void QtFileDialogService::Prepare(QFileDialog& dialog, const FileDialogRequest& request, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to accept a name that does not exist yet. When opening, multiple selection takes
-    // precedence over the must-exist option, and its mode accepts existing files only.
+    // precedence over the must-exist option, and its mode accepts existing files only. AnyFile
+    // does not vouch for the folder either, and QFileDialog has no option for pathMustExist, so
+    // RunHere checks the chosen files for it.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (request.options & FileDialogRequest::allowMultiSelect)
@@ -110,8 +171,8 @@
     if (QThread::currentThread() == app->thread())
         return RunHere(request, save);
     std::vector<std::string> chosen;
-    // The caller's thread sleeps until the dialog is done, which is why the request and the result
-    // can be captured by reference.
+    // The caller's thread sleeps until the dialog is done, however often a missing folder brings it
+    // back, which is why the request and the result can be captured by reference.
     QMetaObject::invokeMethod(
         app, [this, &request, save, &chosen] { chosen = RunHere(request, save); },
         Qt::BlockingQueuedConnection);
@@ -121,19 +182,20 @@
 std::vector<std::string> QtFileDialogService::RunHere(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(NxDialogOwner());
     Prepare(dialog, request, save);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    std::vector<std::string> paths;
-    for (const QString& file : dialog.selectedFiles()) {
-        // A strategy's files store their paths in the code page: a path it cannot hold is refused.
-        std::optional<std::string> path = NxNativePath::ToModelPath(file);
-        if (!path) {
-            NxMessageBox(NxNativePath::RefusalMessage(file), MB_OK | MB_ICONSTOP);
-            // One refused file discards the whole selection, including the paths already
-            // converted.
+    const bool folderMustExist = (request.options & FileDialogRequest::pathMustExist) != 0;
+    // The same dialog object runs again after a missing folder, so its setup stays in place.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // The code page is checked first: a refused path ends the call as cancelled, whether its
+        // folder exists or not.
+        std::optional<std::vector<std::string>> paths = ToModelPaths(files);
+        if (!paths)
             return {};
-        }
-        paths.push_back(std::move(*path));
-    }
-    return paths;
-}
+        const QString homeless = folderMustExist ? FirstWithoutFolder(files) : QString();
+        if (homeless.isEmpty())
+            return std::move(*paths);
+        NxMessageBox(MissingFolderMessage(homeless), MB_OK | MB_ICONSTOP);
+        ResumeAt(dialog, homeless);
+    }
+    return {};
+}
